The two pages of the demo wardrobe drawing repeat themselves. Each dimension states its measure by hand beside coordinates that already fix it, so resizing the carcass can leave a wrong figure on the drawing. Both views also spell out the same heavy outline and the same pair of overall dimensions, and the cut list sets out its three columns once for the heading and again for the rows. The measures should follow from what is drawn, and the repeated drawing steps should be stated once. The generated PDF must stay byte for byte the same.

The weakness I care about most is in cota. It receives the two ends of a dimension line and, as a separate argument, the measure to print. For the front view the ends are x and x + w with w at 180, and the text is the literal "900". Nothing connects the two, although the comment above the coordinates says that the view is drawn at 0.2 points a millimetre, which fixes the relation completely.

The consequence is easy to see with a changed value. If someone sets w to 190 in vistaFrontal, the outline and the dimension line both grow, because they are computed from w, but the figure beside the line still says 900. The drawing would then contradict itself, and nothing in the code would point at the literal that was missed. The same holds for "2000", "580" and "445".

Around that sits plain repetition. Both views set a width of 2, stroke the carcass rectangle and restore 1, and folha does the same with 1.5 for the sheet frame. Both views then place the overall width 30 points below the carcass and the overall height 30 points to its left, with the same coordinate expressions. In the cut list, the offsets 170 and 220 and the text size 10 appear once for the bold heading and once more in the loop over corte.

I let cota work out the measure itself. One point stands for 5 mm, so I put that in a constant, MmPorPonto, next to cota, and drop the medida parameter. The function already decides whether the line is horizontal, so it knows which pair of coordinates to subtract. I take the absolute value, so that a line given from right to left prints a positive measure as well.

The alternative is to go the other way: keep the sizes in millimetres in each view and multiply by 0.2 for the drawing. That would touch the coordinates of the doors and handles too, which are written in points, and it would still need a measure passed to cota. Deriving the text from the drawn length is smaller and removes the argument that can be wrong.

Taking the front view's width as an example, the present call is cota(160, 60, 340, 60, "900"), and the text goes to (240, 65). Under the new code the call has only the four coordinates. The length is 180, times 5 is 900, and QString::number gives "900" at the same position. The left door's dimension runs from x + 2 to x + 91, which is 89 points, and 89 times 5 gives "445". The side view has w at 116, which gives "580", and a height of 400 gives "2000" in both views.

Number formatting deserves a check, because the measure changes from a literal to a formatted double. QString::number on a double uses the 'g' format with six significant digits by default, so whole values such as 2000 print without a decimal point or an exponent. The coordinates involved are whole numbers that a double holds exactly, so the products are exact too and no rounding noise can reach the text.

For the outline I add contorno, which takes the rectangle and its line width, strokes it and returns the width to 1. It serves the two carcasses and the sheet frame. For the overall dimensions I add cotasExteriores, which makes the two cota calls in their present order, the width first. I keep these as two methods and do not fold them into one, because each view draws other things between its outline and its dimensions, and a single method would reorder the content stream.

That ordering matters, because I want the PDF to come out identical and not merely to look the same. A line width stays in force until it is changed, so moving operators around could alter how a later stroke is drawn. With these helpers, the sequence of w, re, m, l and text operators is the same as now. In folha I also turn the three title block lines into a loop over 92, 68 and 44, in that order, so the rules still come out from top to bottom.

In vistaLateral a small lambda, linhaTabela, writes one table row at the current ty, with the weight as a parameter. The heading calls it with true and the loop calls it with false, after ty has moved down by 20. A lambda is enough here because the row depends on tx and ty, which are local to this function, and Pagina has no other need for a table. The first list row, for example, still puts "Lateral" at tx, its quantity at tx + 170 and its size at tx + 220, all at ty equal to 480.

The cut list's own sizes, such as "2000 x 580", remain text. They describe pieces to be cut and have no drawn line from which they could be measured, so deriving them would mean a parts model that this small demo does not justify. Two comments have to follow the change: the example in cota no longer passes a measure, and the note in vistaFrontal about the 30-point distance belongs with cotasExteriores. The production demo only calls SeedDemoDesenho with its connection, and that call is unaffected.

A test should pin down the result of DesenhoDemoPdf as a whole by comparing its bytes with those produced before the change, since that covers operator order, widths and text at once. More readable checks can look for "(900) Tj", "(2000) Tj", "(445) Tj" and "(580) Tj" in the output. If the byte comparison ever fails while those pass, the cause is most likely a reordered or missing width operator rather than a wrong measure.

@@ -58,8 +58,11 @@
                    .arg(y)
                    .arg(escapado);
     }
-    // A dimension: the line with its end ticks and the measure written beside its middle.
-    void cota(double x1, double y1, double x2, double y2, const QString &medida)
+    // The views are drawn at 0.2 points a millimetre, so one point stands for 5 mm.
+    static constexpr double MmPorPonto = 5;
+    // A dimension: the line with its end ticks and, beside its middle, the measure in mm that the
+    // drawn length stands for.
+    void cota(double x1, double y1, double x2, double y2)
     {
         espessura(0.5);
         linha(x1, y1, x2, y2);
@@ -68,9 +71,25 @@
         const bool horizontal = y1 == y2;
         for (const auto &[x, y] : {std::pair {x1, y1}, std::pair {x2, y2}})
             horizontal ? linha(x, y - 4, x, y + 4) : linha(x - 4, y, x + 4, y);
-        // For cota(160, 60, 340, 60, "900"), the text lands at (240, 65), 10 points left of the
-        // middle and 5 above the line.
-        texto(horizontal ? (x1 + x2) / 2 - 10 : x1 + 6, horizontal ? y1 + 5 : (y1 + y2) / 2, 9, medida);
+        // For cota(160, 60, 340, 60), the 180 points give the text "900", which lands at (240, 65),
+        // 10 points left of the middle and 5 above the line.
+        const double pontos = qAbs(horizontal ? x2 - x1 : y2 - y1);
+        texto(horizontal ? (x1 + x2) / 2 - 10 : x1 + 6, horizontal ? y1 + 5 : (y1 + y2) / 2, 9,
+              QString::number(pontos * MmPorPonto));
+        espessura(1);
+    }
+    // The overall dimensions of a carcass, 30 points outside it: the width below and the height to
+    // the left.
+    void cotasExteriores(double x, double y, double w, double h)
+    {
+        cota(x, y - 30, x + w, y - 30);
+        cota(x - 30, y, x - 30, y + h);
+    }
+    // A rectangle stroked with a line width of its own; a width of 1 is in force afterwards.
+    void contorno(double x, double y, double w, double h, double traco)
+    {
+        espessura(traco);
+        rect(x, y, w, h);
         espessura(1);
     }
     // The sheet's frame and title block.
@@ -79,13 +98,10 @@
         // The 842 x 595 page gets a frame with a 20-point margin (20 + 802 = 822). A 280 x 96
         // title block sits at the lower right, split into four 24-point rows by lines at 44, 68
         // and 92.
-        espessura(1.5);
-        rect(20, 20, 802, 555);
-        espessura(1);
+        contorno(20, 20, 802, 555, 1.5);
         rect(542, 20, 280, 96);
-        linha(542, 92, 822, 92);
-        linha(542, 68, 822, 68);
-        linha(542, 44, 822, 44);
+        for (const double y : {92, 68, 44})
+            linha(542, y, 822, y);
         texto(550, 98, 11, QStringLiteral("Carpintaria Demo, Lda"), true);
         texto(550, 74, 10, QStringLiteral("Roupeiro 2 portas (ROUP2P)"));
         texto(550, 50, 10, vista);
@@ -105,9 +121,7 @@
     p.folha(QStringLiteral("Vista frontal, portas fechadas"), 1);
     // 900 x 2000 mm at 0.2 points a millimetre.
     const double x = 160, y = 90, w = 180, h = 400;
-    p.espessura(2);
-    p.rect(x, y, w, h);
-    p.espessura(1);
+    p.contorno(x, y, w, h, 2);
     // Two doors of 445 mm with their gaps, and a handle on each.
     p.rect(x + 2, y + 8, 89, 384);
     p.rect(x + 89 + 2 + 2, y + 8, 85, 384);
@@ -116,11 +130,9 @@
     p.tracejado(true);
     p.linha(x, y + 8, x + w, y + 8);
     p.tracejado(false);
-    // Dimensions sit 30 points outside the carcass: the width below, the height to the left and
-    // the left door's width above.
-    p.cota(x, y - 30, x + w, y - 30, QStringLiteral("900"));
-    p.cota(x - 30, y, x - 30, y + h, QStringLiteral("2000"));
-    p.cota(x + 2, y + h + 25, x + 91, y + h + 25, QStringLiteral("445"));
+    p.cotasExteriores(x, y, w, h);
+    // The left door's width goes 25 points above the carcass.
+    p.cota(x + 2, y + h + 25, x + 91, y + h + 25);
     p.texto(420, 520, 16, QStringLiteral("ROUPEIRO 2 PORTAS"), true);
     p.texto(420, 496, 11, QStringLiteral("Lacado branco mate"));
     p.texto(420, 470, 10, QStringLiteral("Puxadores de 128 mm a meia altura das portas."));
@@ -134,25 +146,26 @@
     p.folha(QStringLiteral("Vista lateral e lista de corte"), 2);
     // 580 x 2000 mm.
     const double x = 160, y = 90, w = 116, h = 400;
-    p.espessura(2);
-    p.rect(x, y, w, h);
-    p.espessura(1);
+    p.contorno(x, y, w, h, 2);
     p.tracejado(true);
     p.linha(x + 4, y + 4, x + 4, y + h - 4);
     // The dashed horizontal line is at y + 200, half the 400-point height.
     p.linha(x, y + 200, x + w, y + 200);
     p.tracejado(false);
-    p.cota(x, y - 30, x + w, y - 30, QStringLiteral("580"));
-    p.cota(x - 30, y, x - 30, y + h, QStringLiteral("2000"));
+    p.cotasExteriores(x, y, w, h);
     // The cut list of one wardrobe.
     const double tx = 380;
     // The heading goes 20 points above ty and the rule 6 below it; each cut-list row then moves 20
     // points down.
     double ty = 500;
     p.texto(tx, ty + 20, 14, QStringLiteral("LISTA DE CORTE - MDF 19 mm"), true);
-    p.texto(tx, ty, 10, QStringLiteral("Peça"), true);
-    p.texto(tx + 170, ty, 10, QStringLiteral("Qt."), true);
-    p.texto(tx + 220, ty, 10, QStringLiteral("Comp. x Larg."), true);
+    // One row of the table at the current ty; the heading row is the bold one.
+    const auto linhaTabela = [&](const QString &peca, const QString &qt, const QString &medidas, bool negrito) {
+        p.texto(tx, ty, 10, peca, negrito);
+        p.texto(tx + 170, ty, 10, qt, negrito);
+        p.texto(tx + 220, ty, 10, medidas, negrito);
+    };
+    linhaTabela(QStringLiteral("Peça"), QStringLiteral("Qt."), QStringLiteral("Comp. x Larg."), true);
     p.linha(tx, ty - 6, tx + 340, ty - 6);
     const struct
     {
@@ -162,9 +175,7 @@
     } corte[] = {{"Lateral", 2, "2000 x 580"}, {"Tampo / base", 2, "900 x 580"}, {"Porta", 4, "1960 x 445"}};
     for (const auto &c : corte) {
         ty -= 20;
-        p.texto(tx, ty, 10, QString::fromUtf8(c.peca));
-        p.texto(tx + 170, ty, 10, QString::number(c.qt));
-        p.texto(tx + 220, ty, 10, QString::fromLatin1(c.medidas));
+        linhaTabela(QString::fromUtf8(c.peca), QString::number(c.qt), QString::fromLatin1(c.medidas), false);
     }
     return p;
 }
